Let an animation event call a method on a child of the animated object. Today a track can animate "Body/Gun" by its path, but an event only reaches components on the animated object itself. A part's own component therefore needs a forwarding method on the root.

An event method written as "Body/Gun/Fire" should call Fire on the object at Body/Gun, with paths read the way tracks read them. If that object does not exist, warn once per event. If it is hidden, skip the event silently. Plain method names must behave exactly as now, including their warning.

A clip has two kinds of content, and they address objects differently. In `BindTracks` a track's `path` is resolved from the animated object: an empty path or "." means the object itself, and anything else goes through `FindChild`. `DispatchAnimationEvent` has no such step. It takes a snapshot of the handles of `go->components()` and offers `ev.method` to each component in turn, so an event can only be received on the animated object.

The cost falls on whoever authors a clip for an object with parts. If the muzzle flash belongs to a component on Body/Gun, the tracks can move and recolour that part directly. The event that should trigger it has to land on a root component whose only job is to pass the call down.

The event carries a method name and an argument, and no path of its own. I put the path in front of the method, separated by a slash, because that is how paths are already written in tracks and it needs no new field in the clip data. Splitting at the last slash is unambiguous, since the method is always the final part. The alternative is to search the children for any component that accepts the method. I reject that because it would make a plain "Fire" reach different objects depending on the hierarchy, and it would change what happens to events that currently go unanswered.

Take an event whose method is "Body/Gun/Fire". Under the present code every component on the root is asked for a method literally called "Body/Gun/Fire". Presumably none has one, so the result is the warning that no component accepts animation event 'Body/Gun/Fire'. Under the new code the last slash is at index 8, the path is "Body/Gun" and the method is "Fire". The components of that child are then asked for "Fire" with the same argument.

Now take a plain "Step". There is no slash, so `ResolveEvent` returns the animated object, an empty path and "Step" unchanged. The same components are asked in the same order, and if none accepts, the warning has the same text as before. The forms "./Step" and "/Step" also resolve to the animated object, because the path part is "." or empty. The path rule should exist once, so I move it into `FindAnimated` and let `BindTracks` use it too. The shortcut for runs of tracks with the same path stays in front of it.

A path that leads nowhere needs its own message. Saying that no component accepts the event would send the author looking for a missing method when the object is what is missing. The new warning names the event and the path that does not exist. It uses `reportedNoReceiver`, so an event still warns at most once whichever of the two problems comes first. When the child exists but has no matching method, the familiar warning also says which object was asked.

Hidden children are the case that needs a decision. The animated object is normally active while it plays, but a child may be inactive, and a component whose object has never been active has not had `Awake` called. Running a method on it could touch state that was never set up. I therefore drop the event when the addressed child is not active in the hierarchy, and I do so without a warning, because a hidden part is an ordinary state and not an authoring mistake. The check does not apply when the receiver is the animated object, so plain events see no new condition.

The order of pose writing and event dispatch matters here. If a track shows Body/Gun at the same time as an event for it falls due, the event is heard only if the pose has already been applied. That order is decided by the animator and the clip player, and it still has to be checked before anyone relies on a show and a call at the same instant.

Two smaller points follow. A method name that itself contains a slash is no longer offered whole. Such names are improbable, since components match events against their own method names, but existing clips are worth a quick search, as is whatever validation the clip parser applies to the field. Exceptions thrown by a child's method are still reported with the full `ev.method`, so the log shows the path as well.

Tests should pin down that "Body/Gun/Fire" reaches the child's component once with its argument and does not reach the root. They should also cover "./Fire" reaching the root, an inactive child receiving nothing and logging nothing, and a missing child logging one warning over two dispatches. A plain unanswered method should keep its exact warning text, and tracks with the paths "", "." and a child path should still bind to the same objects.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "engine/anim/color_target.h"
@@ -100,6 +101,29 @@
     known.push_back({type, ct ? reinterpret_cast<char*>(ct) - reinterpret_cast<char*>(comp) : kNone});
     return ct;
 }
+
+// The object a clip names by its path from the animated object: that object itself for "" or
+// ".", else a child; null when there is none.
+GameObject* FindAnimated(GameObject* root, const std::string& path) {
+    return path.empty() || path == "." ? root : root->FindChild(path);
+}
+
+// Whom an event calls, and what.
+struct EventCall {
+    GameObject* object;  // null when the path leads nowhere
+    std::string path;    // as written in the event; empty for a plain method
+    std::string method;
+};
+
+// An event's method may be led by the path of the object to call it on, written as a track's:
+// "Body/Gun/Fire" calls Fire on Body/Gun, a plain "Fire" calls it on the animated object.
+EventCall ResolveEvent(GameObject* root, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {root, "", name};
+    EventCall call{nullptr, name.substr(0, slash), name.substr(slash + 1)};
+    call.object = FindAnimated(root, call.path);
+    return call;
+}
 }  // namespace
 
 void BindTracks(GameObject* root, const ClipData& clip, std::vector<TrackBinding>& out,
@@ -112,9 +136,7 @@
     GameObject* lastGo = nullptr;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const ClipTrack& tr = clip.tracks[i];
-        GameObject* go = lastPath && *lastPath == tr.path ? lastGo
-                         : (tr.path.empty() || tr.path == ".") ? root
-                                                                : root->FindChild(tr.path);
+        GameObject* go = lastPath && *lastPath == tr.path ? lastGo : FindAnimated(root, tr.path);
         lastPath = &tr.path;
         lastGo = go;
         if (!go) {
@@ -152,14 +174,25 @@
 
 void DispatchAnimationEvent(GameObject* go, const ClipEvent& ev, const std::function<std::string()>& who) {
     if (!go) return;
+    const EventCall call = ResolveEvent(go, ev.method);
+    if (!call.object) {
+        if (!ev.reportedNoReceiver) {
+            ev.reportedNoReceiver = true;
+            LogWarning(who() + ": animation event '" + ev.method + "' calls '" + call.path +
+                       "', which does not exist");
+        }
+        return;
+    }
+    // A hidden child does not hear its events: its components may never have been awoken.
+    if (call.object != go && !call.object->activeInHierarchy()) return;
     std::vector<ObjectHandle> comps;
-    comps.reserve(go->components().size());
-    for (auto& c : go->components()) comps.push_back(c->Handle());
+    comps.reserve(call.object->components().size());
+    for (auto& c : call.object->components()) comps.push_back(c->Handle());
     for (ObjectHandle h : comps) {
         auto* c = static_cast<Component*>(HandleTable::Resolve(h));
         if (!c || c->IsDestroying()) continue;
         try {
-            if (c->InvokeEventMethod(ev.method, ev.arg)) return;
+            if (c->InvokeEventMethod(call.method, ev.arg)) return;
         } catch (const std::exception& e) {
             World::ReportException(c, ("animation event " + ev.method).c_str(), e.what());
             return;
@@ -170,7 +203,8 @@
     }
     if (!ev.reportedNoReceiver) {
         ev.reportedNoReceiver = true;
-        LogWarning(who() + ": no component accepts animation event '" + ev.method + "'");
+        const std::string of = call.path.empty() ? "" : " of '" + call.path + "'";
+        LogWarning(who() + ": no component" + of + " accepts animation event '" + ev.method + "'");
     }
 }
 
